The loop in fsMkdirs is hard to follow. It mixes index bookkeeping for splitting the path with the creation of folders, its while condition never ends it, and a comment has to explain the bound. Make the splitting readable on its own, so the function plainly shows one folder ensured per path part. Results, folder order and the handling of extra slashes must stay as they are.

fsMkdirs walks the path with three positions, start, separator and end, and builds up prefix as it goes. The loop header says start <= path.size(), but that condition is always true: start begins at 0 and later becomes separator + 1, which is at most path.size(). The real exit is the break taken when find returns npos. The npos case is tested twice, once to compute end and once to leave the loop, and the comment has to justify a bound that decides nothing. The actual work, appending a part and calling fsEnsureDir, sits inside an extra end > start test.

I want to separate the two concerns. A small helper in the anonymous namespace takes the next non-empty part off the front of a string_view, and fsMkdirs loops until it gets an empty part. Since the helper skips slashes before it cuts, an empty result can only mean that no part is left, so it is a safe end marker. The path parameter is a string_view passed by value, so fsMkdirs can consume it directly without affecting the caller. I could merely turn the loop into while (true), but that would keep the index arithmetic and both npos tests. Collecting the parts in a vector first would read well too, but it allocates for no benefit.

Take "a//b/", whose size is 5. Today start takes the values 0, 2, 3 and 5: the pass at 0 ensures "/a", the pass at 2 finds an empty part, the pass at 3 ensures "/a/b", and the pass at 5 finds no separator and breaks. With the helper, the first call returns "a" and leaves "//b/", the second returns "b" and leaves "/", and the third returns an empty view that ends the loop. fsEnsureDir again receives "/a" and then "/a/b". For an empty path, the present code makes one pass that does nothing and returns true; the new loop body never runs and the function also returns true.

A path made up solely of slashes needs care in the helper, because find_first_not_of returns npos there and must not reach remove_prefix. An early return covers that. For a last part without a closing slash, find returns npos, which substr accepts as "up to the end". A failing fsEnsureDir still returns false at once and leaves the earlier folders in place. The comment keeps these guarantees and loses only the sentence about the bound.

The callers pass the result of pathDirname, so relative paths with several parts are probably the usual input, and the signature they rely on does not change. A test should pin down that "a//b/" and "/a/b" both create a and a/b, that "" and "//" succeed without creating anything, and that a regular file in the middle of the path gives false while the folders above it remain.

@@ -22,6 +22,19 @@
     joined.reserve(fs->root.size() + path.size());
     joined.append(fs->root).append(path);
     return joined;
+}
+
+// Takes the next non-empty part off the front of rest, skipping the slashes before it. An empty
+// result means that no part is left.
+std::string_view takePathPart(std::string_view* rest) {
+    size_t start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest->remove_prefix(start);
+    std::string_view part = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -106,24 +119,13 @@
         return false;
     }
     std::string prefix;
-    size_t start = 0;
-    // Empty parts are skipped: "a//b/" ensures "/a" and then "/a/b". The bound includes
-    // path.size() so that a trailing slash ends through the search finding nothing. An empty path
-    // succeeds without touching the file system, and a failure midway leaves the folders made so
-    // far.
-    while (start <= path.size()) {
-        size_t separator = path.find('/', start);
-        size_t end = separator == std::string_view::npos ? path.size() : separator;
-        if (end > start) {
-            prefix.append("/").append(path.substr(start, end - start));
-            if (!fsEnsureDir(fs, prefix)) {
-                return false;
-            }
+    // Empty parts are skipped: "a//b/" ensures "/a" and then "/a/b". An empty path succeeds without
+    // touching the file system, and a failure midway leaves the folders made so far.
+    for (std::string_view part = takePathPart(&path); !part.empty(); part = takePathPart(&path)) {
+        prefix.append("/").append(part);
+        if (!fsEnsureDir(fs, prefix)) {
+            return false;
         }
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        start = separator + 1;
     }
     return true;
 }
